The fault sweep for LoadLayerKeys reads only layer 1. Nothing checks that the retry still holds when the last piece of a layer goes unanswered, when the read begins at the third layer, or when a number such as 4 yields a single byte. We want those cases covered too, because a mistake there would give the caller wrong or partial keys.

The loop over the rows calls LoadLayerKeys with a literal 1 and, when row.read is true, compares the result with the first 512 bytes of flash. A Row has a name, an arrange function, the read flag and the number of requests, so it has no way to choose another layer. The doc comment of LoadLayerKeys promises more than that. Layers 1 to 3 have 512 bytes, any other number gives the byte at address 0, and a piece of ten bytes gets two tries before the result is empty.

The smallest way to reach the other cases is to let a row name its layer, with 1 as the default. The existing rows then keep their text and their meaning. I prefer this to a second test, which would have to repeat the arranging, the comparison and the clean-up. I also prefer it to storing an address and a size in each row, because both follow from the layer number and a row could state them inconsistently. The loop can derive them: layers 1 to 3 start at (layer - 1) * 512 and span 512 bytes, and any other number starts at 0 and spans one byte.

The last piece deserves its own rows because it is only partly used. Fifty-one pieces supply 510 bytes, so the 52nd supplies just two. If it is ignored once, the read must succeed after 53 requests. If its second try is ignored as well, the count is also 53, but the result must be empty, although 510 good bytes have arrived by then. That is the case where returning a partial layer would be the easiest mistake to make.

For layer 3 the present comparison would be wrong even if the call took another number, since it always starts at the beginning of flash. With the derived offset, layer 3 starts at 1024 and ends at 1536. A bad checksum on its 52nd reply then has to cost one more request and leave all 512 bytes correct. An ignored fifth request does the same early in the layer, and unplugging after the ninth request must give an empty result with 9 requests, as it does for layer 1.

For layer 4 the expected range is one byte at offset 0, and the whole read is a single piece. One ignored request or one bad checksum gives that byte after 2 requests, while two ignored requests give an empty vector, also after 2. I take these counts from the documented two tries and from the request counting that the sweep already relies on. The rows use faults that the simulated keyboard already offers, so neither the simulator nor the library has to change.

@@ -50,6 +50,8 @@
     std::function<void(sim::Keyboard&)> arrange;
     bool read;
     size_t requests;
+    // Layers 1 to 3 are read whole; any other number yields the one byte at address 0.
+    uint8_t layer = 1;
   };
   // Makes the named system function fail from its first call on, for ever, so that every row using
   // it fails before or at its first try.
@@ -79,14 +81,30 @@
       {"no event", fault("CreateEventW"), false, 0},
       {"not opened", fault("CreateFileW"), false, 0},
       {"no read", fault("ReadFile"), false, 2},
+      // 51 pieces give 510 bytes, so the 52nd supplies only the last two. Given up, it leaves
+      // nothing of the 510.
+      {"last ignored once", [](auto& k) { k.faults().Ignore(sim::At(52)); }, true, 53},
+      {"last ignored twice", [](auto& k) { k.faults().Ignore(sim::At(52)).Ignore(sim::At(53)); },
+       false, 53},
+      // The same number of pieces, from another address.
+      {"layer 3, ignored once", [](auto& k) { k.faults().Ignore(sim::At(5)); }, true, 53, 3},
+      {"layer 3, last checksum", [](auto& k) { k.faults().CorruptChecksum(sim::At(52)); }, true, 53,
+       3},
+      {"layer 3, unplugged", [](auto& k) { k.faults().UnplugAfter(sim::At(9)); }, false, 9, 3},
+      // A single byte is a single piece, which has its second try as well.
+      {"one byte, ignored once", [](auto& k) { k.faults().Ignore(sim::At(1)); }, true, 2, 4},
+      {"one byte, ignored twice", [](auto& k) { k.faults().Ignore(sim::Next(2)); }, false, 2, 4},
+      {"one byte, checksum", [](auto& k) { k.faults().CorruptChecksum(sim::At(1)); }, true, 2, 4},
   };
   for (const Row& row : rows) {
     sim::Keyboard keyboard;
     keyboard.Plug();
     row.arrange(keyboard);
-    const auto begin = keyboard.flash().bytes().begin();
-    EXPECT_EQ(LoadLayerKeys(keyboard.CommandPath(), 1),
-              row.read ? Keys(begin, begin + 512) : Keys())
+    const bool whole = row.layer >= 1 && row.layer <= 3;
+    const auto begin = keyboard.flash().bytes().begin() + (whole ? (row.layer - 1) * 512 : 0);
+    const auto end = begin + (whole ? 512 : 1);
+    EXPECT_EQ(LoadLayerKeys(keyboard.CommandPath(), row.layer),
+              row.read ? Keys(begin, end) : Keys())
         << row.name;
     // A failed read asks for no more pieces than the row counts, and returns an empty vector
     // rather than part of the layer.
